The Deflate decoder tests rely on encoders and random data to choose matches. No test guarantees that a particular length, or a distance near the 32 KB window limit, is decoded, and the comment on the mixed sample promises more than random draws can deliver.

Please add decoder cases that cover each match length from 3 to 258, both ends of each distance code, and matches that reach exactly to the first byte or one byte before it. zlib should confirm that the valid streams are sound. Existing corrupt-stream cases must keep their exact bytes and expected errors.

Of the corpus generators, `Mixed` is the only one that aims at a spread of distances on purpose, and it does so by chance. It draws `back` from 1 up to the smaller of the current size and 40000, draws `len` from 1 to 600, and appends a copy. Its comment says that this exercises every distance, but a random draw cannot promise that. Even when a particular `back` comes up, the encoder that later packs the sample may find a nearer match or split the copy differently.

That matters most at the edges of the format. The longest match is 258 bytes and has a code of its own. The largest distance is 32768, the last value of the last distance code. An off-by-one in a base value, an extra-bit count or a window index shows up at exactly these points. With a random corpus, a failure there would depend on whether the seed happened to plant it.

I therefore want streams whose symbols the test chooses itself. `BitOut` already does the hard part: `Put` writes header fields and extra bits with the least significant bit first, and `Code` writes Huffman codes with the most significant bit first. What it lacks is a level above single fields, so every hand-made fixed block spells out the fixed-code arithmetic on the spot.

I add four small operations to `BitOut`. `Header` writes the final bit and the block type. `FixedSym` writes one symbol of the fixed literal/length code, `FixedMatch` writes a complete match, and `Stored` writes a stored block. The fixed code suits this purpose because its codes are given by the format, so a stream needs no code description in front of it. A dynamic block would need lengths for both alphabets before the first match, which adds a lot of material that has nothing to do with lengths or distances.

For `FixedMatch` I could type in the usual base and extra-bit tables, but the ranges follow a rule. Each code covers 2^extra values and the next code starts right behind them, so a short loop finds the code. The extra-bit count is 0 for the first 8 length codes and then `code / 4 - 1`; for distances it is 0 for the first 4 codes and then `code / 2 - 1`. Length 258 is the one exception: the loop would stop at symbol 284 with extra value 31, whereas the format gives 258 its own symbol 285 without extra bits, so that case is set explicitly.

Take `FixedMatch(258, 32768)` as an example. The length becomes symbol 285, which `FixedSym` writes as 0xC5 in 8 bits. The distance loop stops at code 29 with base 24577 and 13 extra bits, so it writes 29 in 5 bits and then 8191 in 13 bits. With the present `Mixed`, a copy at `back` 32768 with `len` 258 can be drawn, but nothing makes it happen, and nothing makes the packed stream contain that exact pair.

The expected output has to come from somewhere other than a decoder. The copy loop in `Mixed` already has the right meaning, including a copy that runs into bytes it has just appended. With "xy" as the data, distance 2 and length 5 append "xyxyx". I move that loop into `CopyBack` and let `Mixed` call it. The order of the random draws and the appended bytes stay the same, so the generator gives the same samples as before. Its comment now claims only near and far distances.

A mistake in my own bit writer could look like a decoder bug. `ExpectInflates` therefore gives each valid stream to zlib first and compares that result with the expected bytes, and only then runs our decoder. It runs the decoder twice, once with an output that takes everything and once with `Take::kKeepBack`, because bytes held back wait in the same buffer that serves as the decoder's window.

The length test starts from 300 random literals and then writes the lengths 3 to 258 at distances 1, 7 and 300. Distance 1 is the extreme overlap, 7 overlaps with a period that is not a power of two, and 300 never overlaps because it exceeds the longest match. Behind each match I write the low byte of its length as a literal. Without that marker, distance 1 would repeat a single value throughout, and only the total size would tell a wrong length from a right one. The matches alone add 33408 bytes, so the output also passes the 32768-byte point at which the window wraps.

The distance test starts from a stored block of 60000 random bytes and takes the last and first distance of each of the 30 codes. The direction matters. If it began at distance 1, the newest 258 bytes would all be equal, and many of the following short distances would copy that same value whether they were decoded correctly or not. Going from 32768 down to 1 keeps the source data varied until the small distances are reached. The loop works out the ranges on its own, and the check that it ends at 0 confirms that the 30 ranges together cover 1 to 32768 without a gap.

The third test fixes the boundary at the start of the data. For distances 1, 2, 32767 and 32768, it stores exactly that many bytes and then writes a match of 258, which must copy from the very first byte. With one byte fewer in front, the same match points before the start. For distance 2 behind one byte, zlib must refuse the stream and our decoder must return `-kSysErrComprBadCode`, which is -1009, without a final output call. The header describes that code as an invalid code or distance, so this is its documented meaning.

`Stored` needs care with alignment. After its three header bits it pads with zero bits to the next byte, then writes the size and its complement as 16-bit fields, and then appends the data directly to `bytes`. The direct append is safe because 32 bits written from a byte boundary leave no pending bits. The size has to fit in 16 bits, so one block holds at most 65535 bytes, and the largest use here is 60000.

The three fixed-block streams in the corrupt cases can use the same operations. `FixedSym('a')` writes 0x30 + 97, which is 0x91, in 8 bits, the same value as the present `Code(0x30 + 'a', 8)`. `FixedSym(286)` writes 0xC0 + 6 in 8 bits, `FixedSym(257)` writes 1 in 7 bits and `FixedSym(256)` writes 0 in 7 bits, each equal to the field that stands there now. Distance code 30 stays a plain `Code(30, 5)`, because `FixedMatch` only produces valid distances. The streams keep their bytes, so their expected errors need no change.

I considered simply enlarging the random samples or adding more seeds. That would cost run time on each corpus pass and still guarantee no particular code. Chosen symbols are cheaper, and a failure points to the length test, the distance test or the boundary test, with the distance in the trace wherever a test loops over separate streams.

@@ -1,5 +1,6 @@
 // compress_test.cpp - the Deflate engine against itself and against zlib
-// (raw streams, window bits -15) on a corpus; outputs that take little or
+// (raw streams, window bits -15) on a corpus; hand-made blocks with every
+// match length and distance code; outputs that take little or
 // nothing; corrupt and truncated streams; the file and buffer classes.
 #include "foundation/compress.h"
 
@@ -66,7 +67,15 @@
   return b;
 }
 
-// Runs, random stretches and repeats far apart: exercises every distance.
+// Appends length bytes read from distance bytes back, as a Deflate match does. When length exceeds
+// distance, the copy runs into bytes it has just appended: distance 2 and length 5 behind "xy"
+// append "xyxyx". An index stays valid when b reallocates, where an iterator would not.
+void CopyBack(Bytes* b, size_t length, size_t distance) {
+  const size_t from = b->size() - distance;
+  for (size_t i = 0; i < length; ++i) b->push_back((*b)[from + i]);
+}
+
+// Runs, random stretches and repeats, with distances drawn from near to far.
 Bytes Mixed(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b;
@@ -83,11 +92,7 @@
       // Deflate reaches back 32768 bytes at most, so distances up to 40000 also plant repeats that
       // lie outside the window.
       size_t back = 1 + rng() % std::min<size_t>(b.size(), 40000);
-      size_t from = b.size() - back;
-      // When len exceeds back, the copy runs into bytes it has just appended, as an overlapping
-      // Deflate match does: back 2 and len 5 behind "xy" append "xyxyx". An index stays valid when
-      // b reallocates, where an iterator would not.
-      for (size_t i = 0; i < len; ++i) b.push_back(b[from + i]);
+      CopyBack(&b, len, back);
     }
   }
   b.resize(n);
@@ -283,6 +288,51 @@
       acc = n = 0;
     }
   }
+  void Header(uint32_t final, uint32_t type) {   // BFINAL, BTYPE
+    Put(final, 1);
+    Put(type, 2);
+  }
+  // A whole stored block of at most 65535 bytes; its length fields start on a byte boundary.
+  void Stored(uint32_t final, const Bytes& data) {
+    Header(final, 0);
+    while (n > 0) Bit(0);
+    Put(uint32_t(data.size()), 16);
+    Put(~uint32_t(data.size()), 16);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  // One symbol of the fixed literal/length code; 256 ends the block.
+  void FixedSym(uint32_t sym) {
+    if (sym < 144) Code(0x30 + sym, 8);
+    else if (sym < 256) Code(0x190 + sym - 144, 9);
+    else if (sym < 280) Code(sym - 256, 7);
+    else Code(0xC0 + sym - 280, 8);
+  }
+  // A match in the fixed codes: length 3 to 258, distance 1 to 32768. Each code covers 2^extra
+  // values from its base, and the next code starts right behind them.
+  void FixedMatch(uint32_t length, uint32_t distance) {
+    uint32_t code = 0, extra = 0, base = 3;
+    while (length >= base + (1u << extra)) {
+      base += 1u << extra;
+      ++code;
+      extra = code < 8 ? 0 : code / 4 - 1;
+    }
+    if (length == 258) {   // has symbol 285 to itself
+      code = 28;
+      extra = 0;
+      base = 258;
+    }
+    FixedSym(257 + code);
+    Put(length - base, extra);
+    code = extra = 0;
+    base = 1;
+    while (distance >= base + (1u << extra)) {
+      base += 1u << extra;
+      ++code;
+      extra = code < 4 ? 0 : code / 2 - 1;
+    }
+    Code(code, 5);
+    Put(distance - base, extra);
+  }
   // The unused high bits of the last byte are zero. The collected bytes are not cleared, and
   // anything put afterwards would start on a new byte.
   Bytes Done() {
@@ -291,6 +341,19 @@
     return bytes;
   }
 };
+
+// A hand-made stream must decode to want. zlib goes first and vouches for the stream itself.
+void ExpectInflates(const Bytes& stream, const Bytes& want) {
+  Bytes z;
+  EXPECT_TRUE(ZInflate(stream, &z));
+  EXPECT_TRUE(z == want);
+  for (Take take : {Take::kAll, Take::kKeepBack}) {
+    cMemCompr c;
+    c.take = take;
+    EXPECT_EQ(0, c.Inflate(stream));
+    EXPECT_TRUE(c.out == want);
+  }
+}
 
 // First block of a stream: BFINAL, BTYPE.
 int FirstBlockType(const Bytes& s) { return s.empty() ? -1 : (s[0] >> 1) & 3; }
@@ -467,6 +530,75 @@
     c.inPiece = 1;   // the decoder byte by byte
     ASSERT_EQ(0, c.Inflate(whole));
     EXPECT_TRUE(c.out == data);
+  }
+}
+
+// --- hand-made matches ---
+
+TEST(SysCompr, InflatesEveryMatchLength) {
+  for (uint32_t distance : {1u, 7u, 300u}) {
+    SCOPED_TRACE(distance);
+    Bytes want = Random(300, 141);
+    BitOut b;
+    b.Header(1, 1);
+    for (uint8_t v : want) b.FixedSym(v);
+    // The matches add 33408 bytes, so the output also passes the end of the 32 KB window.
+    for (uint32_t length = 3; length <= 258; ++length) {
+      b.FixedMatch(length, distance);
+      CopyBack(&want, length, distance);
+      // A literal behind each match shows where it ended, even in a run of equal bytes.
+      b.FixedSym(length & 0xFF);
+      want.push_back(uint8_t(length));
+    }
+    b.FixedSym(256);
+    ExpectInflates(b.Done(), want);
+  }
+}
+
+TEST(SysCompr, InflatesBothEndsOfEveryDistanceCode) {
+  Bytes want = Random(60000, 142);
+  BitOut b;
+  b.Stored(0, want);
+  b.Header(1, 1);
+  // From far to near: a match at distance 1 leaves 258 equal bytes, which would hide a wrong short
+  // distance behind it.
+  uint32_t last = 32768;
+  for (uint32_t code = 30; code-- > 0;) {
+    const uint32_t first = last + 1 - (1u << (code < 4 ? 0 : code / 2 - 1));
+    for (uint32_t distance : {last, first}) {
+      b.FixedMatch(258, distance);
+      CopyBack(&want, 258, distance);
+    }
+    last = first - 1;
+  }
+  EXPECT_EQ(0u, last);   // the 30 codes cover 1 to 32768 without a gap
+  b.FixedSym(256);
+  ExpectInflates(b.Done(), want);
+}
+
+TEST(SysCompr, MatchReachesTheFirstByteButNotBeyond) {
+  for (uint32_t distance : {1u, 2u, 32767u, 32768u}) {
+    // With one byte less in front, the same match points before the start of the data.
+    for (uint32_t before : {distance, distance - 1}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << " behind " << before);
+      Bytes want = Random(before, 143);
+      BitOut b;
+      b.Stored(0, want);
+      b.Header(1, 1);
+      b.FixedMatch(258, distance);
+      b.FixedSym(256);
+      const Bytes stream = b.Done();
+      if (before == distance) {
+        CopyBack(&want, 258, distance);
+        ExpectInflates(stream, want);
+      } else {
+        Bytes z;
+        EXPECT_FALSE(ZInflate(stream, &z));
+        cMemCompr c;
+        EXPECT_EQ(-kSysErrComprBadCode, c.Inflate(stream));
+        EXPECT_EQ(0, c.finalCalls);
+      }
+    }
   }
 }
 
@@ -650,32 +782,27 @@
   const Item rep16{0, 1, 0, 2};
 
   BitOut fixedLen286;   // fixed block: 'a', then length code 286
-  fixedLen286.Put(1, 1);
-  fixedLen286.Put(1, 2);
-  fixedLen286.Code(0x30 + 'a', 8);
-  // Fixed codes for symbols 280 to 287 are 8 bits long and start at 0xC0, so adding 6 gives 286,
-  // which has a code but no valid meaning.
-  fixedLen286.Code(0xC0 + 6, 8);
+  fixedLen286.Header(1, 1);
+  fixedLen286.FixedSym('a');
+  // Symbol 286 has a fixed code but no valid meaning.
+  fixedLen286.FixedSym(286);
   // The padding makes sure the decoder meets the bad symbol and does not report a truncated stream
   // instead.
   fixedLen286.Put(0, 16);
   BitOut fixedDist30;   // fixed block: 'a', length 3, distance code 30
-  fixedDist30.Put(1, 1);
-  fixedDist30.Put(1, 2);
-  fixedDist30.Code(0x30 + 'a', 8);
-  // In the fixed code, 7-bit value 1 is symbol 257, a match of 3 bytes. Distance codes there are
-  // plain 5-bit numbers, of which 30 and 31 are not allowed.
-  fixedDist30.Code(1, 7);
+  fixedDist30.Header(1, 1);
+  fixedDist30.FixedSym('a');
+  // Symbol 257 is a match of 3 bytes. Distance codes in a fixed block are plain 5-bit numbers, of
+  // which 30 and 31 are not allowed.
+  fixedDist30.FixedSym(257);
   fixedDist30.Code(30, 5);
   fixedDist30.Put(0, 16);
   BitOut type3Late;     // an empty fixed block, then a type-3 header
   // The empty block keeps the type-3 header away from the start, where the same three bits would
   // look like the level 0 marker.
-  type3Late.Put(0, 1);
-  type3Late.Put(1, 2);
-  type3Late.Code(0, 7);
-  type3Late.Put(1, 1);
-  type3Late.Put(3, 2);
+  type3Late.Header(0, 1);
+  type3Late.FixedSym(256);
+  type3Late.Header(1, 3);
   type3Late.Put(0, 16);
   BitOut clOver;        // code-length code over-subscribed (all one bit)
   clOver.Put(1, 1);
